The CSV output tests set the place filter only to 東京, the first racecourse of the stored day, and only for the screen-image lists. A writer that ignores the filter in the day CSV, the exports or the race-id lists would go unnoticed. Please cover the filter for both racecourses. The day CSV, the race mark export and the id lists should be checked for 東京 and for 中山, and the race comment export for 中山. The popularity and number order screen-image lists should be checked for their race counts. The day CSV and these two lists should also be checked after the filter is cleared.

The day summary has a place filter, and every CSV writer is documented to work over the displayed races in screen order. A user who narrows the window to one racecourse therefore expects the day CSV, the exports and the id lists to shrink with it. That promise needs its own tests, because a writer that walks EntryList instead of DisplayList looks correct for as long as every race is shown.

The only helper that touches the filter today is DsumCsvLoadTokyo. It loads the day, sets PlaceFilter to 1, calls ApplyFilters and SortEntries(0), and asserts a RowCount of 3. Both the place and the expected count are fixed inside it, so no caller can ask for 中山 or go back to the whole day. The test that begins with the whole-day CSV only loads and sorts, so the filter plays no part there.

The choice of 東京 also makes it a weak probe. Its races come first in the day, so a writer that merely stops after RowCount() entries of EntryList would still produce the right three races. With 中山 selected, the same mistake would produce 東京 1R and 2R. The second racecourse is the case that separates a correct walk over DisplayList from a lucky one.

I split the filter step out of the loader into DsumCsvShowPlace, which takes the summary, the place number and the expected number of races. DsumCsvLoadTokyo keeps its name and signature and calls it with 1 and 3, so what it does for its callers is the same. Giving DsumCsvLoadTokyo itself a place parameter would also work, but then every switch of place would reload the day. I want to change the filter on a summary that is already loaded, as a user of the window does.

The assertion on RowCount stays inside the new helper. If the filter itself selects the wrong races, the failure then appears at that step and is not mistaken for a fault of a CSV writer. The calls to ApplyFilters and SortEntries(0) also stay together, since ApplyFilters is documented to leave the list unsorted and the outputs depend on screen order.

For the day CSV I need to know which races a text holds, so a small helper, DsumCsvFirstFields, collects the first field of every line. In this CSV that field is the race id. It ends its loop when no further CR LF is found, so an unfinished last line cannot make it run forever. Such a line is left out of the result, and the comparison with the expected ids then fails as it should.

With 東京 selected, the day CSV should hold two lines and not three, because 3R has no result and the day CSV leaves such races out. Beyond the ids I can compare the whole text here. 東京 opens the day, so its lines must equal the beginning of dsum_csv_day.txt once the title line is cut off. That reuses the hand-written file and needs no new fixture.

With 中山 selected, I check the two race ids and that both lines have 174 fields. I do not compare these lines byte for byte with the tail of the file. That comparison would also assert that no column depends on the races above, which is probably true but is a separate question from the filter. Setting the filter to 0 afterwards must bring back the whole body of the file, which shows that narrowing leaves nothing behind.

The exports and id lists have short expected texts, so I write them out. Take kind 68 as an example. With the present helper the only narrowed selection is 東京, and the list would be 2024060205030101 to 2024060205030103. With DsumCsvShowPlace(d, 2, 2) the expected text is exactly 2024060206030101 and 2024060206030102, each ending in CR LF. Kind 69 gives 06243101 and 06243102 for the same selection.

The race mark export, kind 61, gives a useful empty case. The marked race is 東京 1R, with the mark text 勝負, so the export has one line for 東京 and is empty for 中山. DsumCsvText still expects the writer to return true there, because an export without lines is not an unknown kind. For 中山 the comment export, kind 60, lists both races with an empty comment field, so the comment stored for 東京 must not appear.

For the screen-image lists I check the number of lines only, for kinds 79 and 77. Their field counts depend on the runner columns, and I have no firm number of those for 中山, so a guessed width would be a poor check. Without the title switch, kind 79 as a file has one line per race, which gives 3, 2 and 5 lines for places 1, 2 and 0. Kind 77 in its clipboard form always has a title line, so it gives 4, 3 and 6.

No program code has to change, since these expectations follow from the documented behaviour of the writers and the filter. The comment at the head of the file speaks only of outputs over the stored day, so I extend it to mention the place filter. I keep the new cases as separate tests beside their whole-day counterparts. A failure then names the filter directly and does not hide behind a byte comparison of the full day.

@@ -1,7 +1,8 @@
 // The day summary's CSV outputs over the stored test day: the day CSV of 174
 // columns with and without its title line, its clipboard form, the race
 // comment and race mark exports and the race-id lists, each compared byte
-// for byte with a hand-written expected file or text.
+// for byte with a hand-written expected file or text; then the outputs again
+// with the place filter set to one racecourse.
 #include "screens/daysummary/dsum_csv_output.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
   return counts;
 }
 
+// The first field of every line of `text` split by `sep`.
+std::vector<std::string> DsumCsvFirstFields(const std::string& text, char sep) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    fields.push_back(line.substr(0, line.find(sep)));
+  }
+  return fields;
+}
+
+// Shows the races of one place of the loaded day (1 東京, 2 中山, 0 every
+// place) in place order; `rows` races are expected.
+void DsumCsvShowPlace(DaySummary& d, int place, int rows) {
+  d.PlaceFilter = place;
+  d.ApplyFilters();
+  d.SortEntries(0);
+  ASSERT_EQ(d.RowCount(), rows);
+}
+
 TEST_F(DsumCsvOutputTest, TheDayCsvEqualsItsFile) {
   DaySummary d;
   d.LoadDay(day_);
@@ -66,6 +87,28 @@
   // Without the title switch no title line, also in the clipboard's tab form.
   d.WindowFlag.SetOn(dsum_flag::kCsvTitle, false);
   EXPECT_EQ(DsumCsvText(d, 50, true), DsumCsvFixture("dsum_csv_day_clip.txt"));
+}
+
+// The day CSV holds the races of the place shown, without 東京 3R (no
+// result), and the whole day again once the filter is off.
+TEST_F(DsumCsvOutputTest, TheDayCsvFollowsThePlaceFilter) {
+  const std::string file = DsumCsvFixture("dsum_csv_day.txt");
+  const std::string body = file.substr(file.find("\r\n") + 2);  // without the title line
+  DaySummary d;
+  d.LoadDay(day_);
+  d.WindowFlag.SetOn(dsum_flag::kCsvTitle, false);
+  DsumCsvShowPlace(d, 1, 3);
+  const std::string tokyo = DsumCsvText(d, 50);
+  EXPECT_EQ(DsumCsvFirstFields(tokyo, ','), (std::vector<std::string>{test::DsumRaceId(1), test::DsumRaceId(2)}));
+  // 東京 comes first in the day, so its lines open the file's.
+  EXPECT_EQ(tokyo, body.substr(0, tokyo.size()));
+  DsumCsvShowPlace(d, 2, 2);
+  const std::string nakayama = DsumCsvText(d, 50);
+  EXPECT_EQ(DsumCsvFirstFields(nakayama, ','),
+            (std::vector<std::string>{test::DsumRaceId(1, 6), test::DsumRaceId(2, 6)}));
+  EXPECT_EQ(DsumCsvFieldCounts(nakayama, ','), std::vector<size_t>(2, 174));
+  DsumCsvShowPlace(d, 0, 5);
+  EXPECT_EQ(DsumCsvText(d, 50), body);
 }
 
 // A winner whose horse record is not stored has no sire to look up: its
@@ -140,6 +183,23 @@
   EXPECT_EQ(DsumCsvText(d, 69), "05243101\r\n05243102\r\n05243103\r\n06243101\r\n06243102\r\n");
 }
 
+TEST_F(DsumCsvOutputTest, ExportsAndIdListsFollowThePlaceFilter) {
+  const std::string tokyo = SJ(u8"\"2024年3回東京1日目 ");
+  const std::string nakayama = SJ(u8"\"2024年3回中山1日目 ");
+  DaySummary d;
+  d.LoadDay(day_);
+  DsumCsvShowPlace(d, 1, 3);
+  EXPECT_EQ(DsumCsvText(d, 61), tokyo + "1R\",2024060205030101," + SJ(u8"03勝負\r\n"));
+  EXPECT_EQ(DsumCsvText(d, 68), "2024060205030101\r\n2024060205030102\r\n2024060205030103\r\n");
+  EXPECT_EQ(DsumCsvText(d, 69), "05243101\r\n05243102\r\n05243103\r\n");
+  DsumCsvShowPlace(d, 2, 2);
+  EXPECT_EQ(DsumCsvText(d, 60),
+            nakayama + "1R\",2024060206030101,\r\n" + nakayama + "2R\",2024060206030102,\r\n");
+  EXPECT_EQ(DsumCsvText(d, 61), "");  // the marked race is 東京's
+  EXPECT_EQ(DsumCsvText(d, 68), "2024060206030101\r\n2024060206030102\r\n");
+  EXPECT_EQ(DsumCsvText(d, 69), "06243101\r\n06243102\r\n");
+}
+
 TEST_F(DsumCsvOutputTest, TheOutputMenuWritesTheDayCsvToAFileAndTheClipboard) {
   DaySummary d;
   d.LoadDay(day_);
@@ -165,10 +225,7 @@
 // The summary with 東京's races shown (1R-3R), in place order.
 void DsumCsvLoadTokyo(DaySummary& d, const RaceDay& day) {
   d.LoadDay(day);
-  d.PlaceFilter = 1;
-  d.ApplyFilters();
-  d.SortEntries(0);
-  ASSERT_EQ(d.RowCount(), 3);
+  DsumCsvShowPlace(d, 1, 3);
 }
 
 TEST_F(DsumCsvOutputTest, ScreenImageListsEqualTheirFiles) {
@@ -213,6 +270,27 @@
   EXPECT_EQ(DsumCsvFieldCounts(out, '\t'), std::vector<size_t>(4, static_cast<size_t>(12 + 9 * (sets + 1))));
 }
 
+TEST_F(DsumCsvOutputTest, ScreenImageListsFollowThePlaceFilter) {
+  struct Case {
+    int place;  // the place filter
+    int rows;   // the races it shows
+  };
+  DaySummary d;
+  d.LoadDay(day_);
+  d.WindowFlag.SetOn(dsum_flag::kCsvTitle, false);
+  for (const Case c : {Case{1, 3}, Case{2, 2}, Case{0, 5}}) {
+    DsumCsvShowPlace(d, c.place, c.rows);
+    const size_t rows = static_cast<size_t>(c.rows);
+    std::string out;
+    ASSERT_TRUE(WriteCsvImageOutput(d, out, 79, false));
+    EXPECT_EQ(DsumCsvFieldCounts(out, ',').size(), rows) << c.place;
+    // The clipboard form has its title line whatever the switch says.
+    out.clear();
+    ASSERT_TRUE(WriteCsvImageOutput(d, out, 77, true));
+    EXPECT_EQ(DsumCsvFieldCounts(out, '\t').size(), rows + 1) << c.place;
+  }
+}
+
 TEST_F(DsumCsvOutputTest, TheOutputMenuPutsAScreenImageOnTheClipboard) {
   DaySummary d;
   DsumCsvLoadTokyo(d, day_);
